The POSIX tests say little about what happens to a database connection when its thread is cancelled or its process forks. After a cancelled run we check only the exit value, the unwinding and the failure count, so a lost row or a stray pooled connection goes unnoticed until the next run, if at all. Nothing cancels a thread that is certain to have a record set open. After a fork, the parent's idle connection is counted but not used. Please cover these cases, keeping the present checks, so that such regressions fail here.

The cancellation test starts a thread that opens, inserts, counts and closes in an endless loop, waits for `rounds` or `failures` to leave zero, and cancels it. After the join it checks three things: the result is `PTHREAD_CANCELED`, `destroyed` is true, and `failures` is 0. These show that the cancellation passed through `GuardDatabase` and ran the destructors. They do not show what the thread's work left in the file or in the idle pool.

The present loop therefore has a blind spot. Suppose a thread finishes three rounds, so `rounds` is 3, but only two of the three inserted rows are in the table afterwards. The result is still `PTHREAD_CANCELED`, the witness was destroyed and nobody counted a failure, so the run passes. The only check of the database itself is the insert after the last run, and it reports one row whatever happened to the earlier ones.

The row count gives an exact condition without touching the worker's loop. A round inserts one row outside any transaction and increments `rounds` only at its end. After the join, the table must have grown by at least `rounds` rows. It may have grown by one more, because the cancel can land after the insert and before the increment. With `rounds` at 3, a growth of 3 or 4 is right, and a growth of 2 now fails at the lower bound. A growth of 5 fails at the upper bound.

An exact equality would be simpler to read, but it would be wrong. If the cancel takes effect while the fourth round is counting rows, the fourth row already exists and `rounds` is still 3. A test that expected exactly 3 would fail from time to time on correct code. The two bounds are as tight as the loop allows.

I take the count on the test's own thread with the same connection string as the worker. `OpenEx` serves a connection from the idle pool when one with exactly that string waits there, so a connection that the cancelled thread gave back is the one the count runs on. If it came back unusable, the count probably fails right there, in the run that caused it. A separate string would hide that.

The pool can be checked at the same point. The worker and the count use one connection at a time under one string, and a closed `CDatabase` leaves its connection idle, which the fork test already relies on. Once the count has closed its database, exactly one connection must be waiting. For that number to mean anything the pool has to be empty at the start, because other tests in the same program may have left connections behind. Calling `IdleConnectionCount` here also shows that the cancelled thread did not leave the pool's mutex locked.

The second gap is where the cancel lands. In `WorkForEver` it lands wherever the thread happens to reach a cancellation point, and whether a cursor is open at that moment is a matter of chance. An open cursor is the interesting case, because it holds a statement and shares the connection with its `CDatabase`. If it were not closed during the unwinding, it could keep a lock on the SQLite file.

So I want a second kind of work that stops at a known place. `WaitOnARow` opens a `CRecordset`, checks that it stands on a row, increments `rounds` and then waits in `pause`, which is a cancellation point. The test cancels only after `rounds` or `failures` has changed, so in a good run the thread always has the record set open. Waiting in `pause` also guarantees that the thread can be cancelled. A loop that only fetched rows might never reach a cancellation point if the library or the driver defers cancellation during its calls, which I have not checked.

`WaitOnARow` inserts a row before it queries. This gives the query something to stand on even in the first run, when the table is empty, and it makes the work obey the same rule as the loop: one finished round, one row. For this work `rounds` is 1 and the growth is 1 in each run, so the same two bounds apply and no special case is needed. If the record set is at its end after all, the work counts a failure, and the existing check on `failures` reports it.

Both kinds of work should go through the same sequence of create, wait, cancel, join and check. The body of the present test already is that sequence, so I turn it into a helper, `CancelInEveryRun`, which takes the work as a function pointer, and let two tests call it. `Life` carries the pointer to the thread, since `pthread_create` passes a single argument. Copying the loop into a second test would leave two places to maintain. Alternating both kinds within the same twenty runs would halve the coverage that the loop has today.

The helper returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` still work inside it. Both return from the helper, which is the last thing each test does, so a skip under AddressSanitizer still skips the whole test. The final insert through the connection string with `;Timeout=1` now runs after each kind of work. After the record set runs it uses a different connection from the cancelled threads, so it would run into a lock that an unclosed cursor left behind. The comment on `Witness` speaks of the stack of `WorkForEver` and has to become general.

I considered a third kind of work that waits inside an open transaction, with a check that its row disappears. The comment on `CDatabase::Close` says that the connection goes back to the pool or is closed after an error, but it says nothing about a transaction that is still open. I would be guessing at the rule, and a test should not be the place where that rule is invented. I leave transactions out of this work.

The fork test has a smaller gap of the same sort. After the child exits, the parent checks that the pool count is still 1. A count does not show that the connection can be used. The parent should open the same connection string, see the count go from 1 to 0, which proves that the waiting connection was taken, and then create a table and insert a row through it. Under the present lines a connection spoiled by the child would pass with a count of 1; under the new ones the parent's statements would raise or the insert would not report 1.

Nothing here depends on timing. The bounds hold wherever the cancel lands, `pause` holds the second worker in place until the cancel arrives, and the parent touches the connection only after `waitpid` has returned. The checks that exist today stay with their values, and the name of the existing cancellation test stays, so a filter on it still selects the same work. The extra cost is another twenty short runs and two small queries for each run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // the test polls them while the thread writes them.
 struct Life
 {
+    // What the thread does until it is cancelled. Each finished round adds one row to T.
+    void (*work)(Life&) = nullptr;
     std::string connexionString;
     std::atomic<int> rounds{0};
     std::atomic<int> failures{0};
@@ -28,7 +31,7 @@
 };
 
 // Sets destroyed from its destructor. After the join, the flag is true only if cancellation
-// unwound WorkForEver's stack and did not just stop the thread.
+// unwound the stack of the thread's work and did not just stop the thread.
 class Witness
 {
 public:
@@ -56,24 +59,58 @@
     }
 }
 
+// Stops with a record set open on a row and waits there, so the cancel always finds a cursor and
+// its connection in use. The insert comes first: it gives the query a row to stand on, and this
+// single round adds one row, as those of WorkForEver do.
+void WaitOnARow(Life& life)
+{
+    const Witness witness(life);
+    CDatabase database;
+    Open(database, life.connexionString);
+    database.ExecuteSQLW(L"INSERT INTO T VALUES (1)");
+    CRecordset rows(database);
+    rows.OpenW(CRecordset::kForwardOnly, L"SELECT A FROM T", 0);
+    if (rows.IsEOF())
+    {
+        ++life.failures;
+    }
+    ++life.rounds;
+    for (;;)
+    {
+        pause(); // a cancellation point
+    }
+}
+
 // Both handlers count a failure, and the test expects none. Cancellation therefore has to pass
 // through GuardDatabase without being caught as an error.
 void* Thread(void* argument)
 {
     Life& life = *static_cast<Life*>(argument);
-    database::GuardDatabase([&] { WorkForEver(life); },
+    database::GuardDatabase([&] { life.work(life); },
                             [&](const CDBException&) { ++life.failures; },
                             [&] { ++life.failures; });
     return nullptr;
 }
 
-TEST(CancelledThread, PassesTheGuardAndFreesWhatItHeld)
+// The rows of T, counted on a connection that is idle again afterwards.
+int RowCount(const std::string& connexionString)
+{
+    CDatabase database;
+    Open(database, connexionString);
+    return std::stoi(ReadOne(database, L"SELECT COUNT(*) AS N FROM T", "N"));
+}
+
+// Starts the work in a new thread and cancels it, twenty times on one file. Checks after each run
+// what the thread left in the table and in the idle pool, and at the end that the file is free.
+void CancelInEveryRun(void (*work)(Life&))
 {
     if (testing_support::kAddressSanitizer)
     {
         GTEST_SKIP() << "the sanitizer reports its own look at the stack of a cancelled thread";
     }
     const SqliteFile file;
+    // Starts from an empty pool so that the counts below cover only the connections made here.
+    database::EmptyIdlePool();
     {
         CDatabase database;
         Open(database, file.ConnexionString());
@@ -82,7 +119,9 @@
     for (int run = 0; run < 20; ++run)
     {
         Life life;
+        life.work = work;
         life.connexionString = file.ConnexionString();
+        const int before = RowCount(life.connexionString);
         pthread_t thread{};
         ASSERT_EQ(pthread_create(&thread, nullptr, Thread, &life), 0);
         // Waits until the thread has finished a round, or failed, before cancelling it.
@@ -97,6 +136,15 @@
         EXPECT_EQ(result, PTHREAD_CANCELED);
         EXPECT_TRUE(life.destroyed);
         EXPECT_EQ(life.failures, 0);
+
+        // Every finished round left its row; the round that the cancel broke off may have left one
+        // more. The count runs on the thread's own connection if that went back to the pool.
+        const int rounds = life.rounds;
+        const int added = RowCount(life.connexionString) - before;
+        EXPECT_GE(added, rounds);
+        EXPECT_LE(added, rounds + 1);
+        // The thread and the count used one connection at a time, so only one is idle now.
+        EXPECT_EQ(database::IdleConnectionCount(), 1U);
     }
     // Neither the file nor the driver manager is left locked.
     CDatabase database;
@@ -106,6 +154,18 @@
     EXPECT_EQ(database.ExecuteSQLW(L"INSERT INTO T VALUES (2)"), 1);
 }
 
+// The cancel lands wherever the thread happens to be in its round.
+TEST(CancelledThread, PassesTheGuardAndFreesWhatItHeld)
+{
+    CancelInEveryRun(WorkForEver);
+}
+
+// The cancel lands while a cursor stands on a row.
+TEST(CancelledThread, LeavesNothingLockedByAnOpenRecordSet)
+{
+    CancelInEveryRun(WaitOnARow);
+}
+
 TEST(ForkedProcess, LeavesIdleConnectionsToItsParent)
 {
     const SqliteFile file;
@@ -132,6 +192,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's pool still holds its connection after the child has gone.
     EXPECT_EQ(database::IdleConnectionCount(), 1U);
+    // The parent's next Open takes that connection out of the pool, and it still works.
+    CDatabase parent;
+    Open(parent, file.ConnexionString());
+    EXPECT_EQ(database::IdleConnectionCount(), 0U);
+    parent.ExecuteSQLW(L"CREATE TABLE T (A INTEGER)");
+    EXPECT_EQ(parent.ExecuteSQLW(L"INSERT INTO T VALUES (1)"), 1);
 }
 
 } // namespace
